The binding input tests leave several promises of BindingInput.h unchecked. They do not cover:
- absolute FILE and RELPATH values
- a keyword that runs straight into the quote
- a "#" inside the quotes
- non-ASCII titles
- the line type that a parse reports
- how a text is split into lines
- the messages that belong to line codes
- the syntax check on a text already in memory

A regression there could send the wrong document into a PDF, or show a misleading message, while the tests still pass. Please cover these cases with expectations that follow from the documented format and hold today.

BindingInput.h describes the binding input format quite precisely, and these tests are where that description should be enforced. When I compare the two, I find several sentences in the header with no expectation behind them. The program probably keeps all of these promises today. The need is therefore for sharper tests, not for a change in behaviour.

The parse table is the natural place for everything that fits on one line. Its last rows deal with RELPATH, and the loop below it compares the return code of `Parse` first and the title next. New one-line cases only need new rows, because the loop already creates a fresh `BindingLine` for each row.

The first gap is where a keyword ends. The header says that it ends at a blank or a double quote, so `FILE"docs/a.txt"` is a valid line. I expect `BL_FILE`, the title `a.txt` and the path `docs/a.txt` under the test folder. A parser that splits at blanks only would see one unknown word there, so the row has real value. I add the same form for RELPATH in lower case, and an ENDNODE in mixed case with a colon.

The second gap is the "#" sign. It starts a comment after a FILE value, which means that inside the quotes it is part of the path. The line `FILE "docs/no #1.txt"` pins this without any new file on disk. The document is missing, so the code is `BL_FILE_MISSING`, but `path` must still hold the full name with its blank and its "#". If the comment were cut too early, the closing quote would be lost and the result would differ.

The header also says that the text is UTF-8, so I add a NODE title with two non-ASCII letters. The fixture encodes the line with `toUtf8` and the loop decodes the expected title with `fromUtf8`. A parser that read the bytes as Latin-1 would therefore return a different title and fail the row.

Next is the `type` field of `BindingLine`. Its comment promises 1 for NODE and 2 for FILE, and says that 2 is also set for a FILE line that fails. The loop does not look at `type` after the parse. I could add a column to the table, but that would touch every row only to repeat what the expected code already implies. Deriving the expected type from `c.code` inside the loop is smaller and applies to old and new rows alike. For `FILE "docs/no #1.txt"` the loop now also demands type 2, although the line fails. I make no claim about `type` for the other codes, because the header gives none.

Absolute paths cannot go into the table, since its lines are fixed `const char*` literals and the temporary folder is only known at run time. They get a test of their own. The header speaks of relative values being taken against a base, so an absolute value must be used as it is. I start the base at `docs/`, where there is no `b.txt`, and parse an absolute FILE value that points to `other/b.txt`. If the base were wrongly put in front, the document would be missing.

The same test then parses an absolute FILE value for a document that does not exist, and after it an absolute RELPATH to `other`. The base must still be `docs/` after the two FILE lines and must become `other/`, with its trailing slash, after the RELPATH. A final `FILE "b.txt"` shows that the new base is really used. The missing document stands between the two lines that lead to `other/b.txt` on purpose, so that a path left in `out` from the first line cannot satisfy the last check.

Splitting deserves a direct test as well. `SplitBindingLines` accepts LF and CR LF, and a last line without an end counts. I feed it the same three lines with LF ends, with CR LF ends, and with mixed ends where the last line has none. Each text must give the same list, including the empty line in the middle. That empty line matters because the messages count lines: if it were dropped, every later line number would be wrong.

`BindingLineMessage` is public and documented to return an empty string for a good code. I call it with each of the five good codes, so that none of them can produce a message by accident. Then I check four failing codes with line number 7, which shows that the number comes from the argument. I leave `BL_RELPATH_MISSING` out of this test, because the row with `RELPATH "gone"` in the syntax check table already pins its full text, including the folder that it names.

The last gap is the syntax check itself. The loop writes each text to a file and passes the file name to `ps_CheckInputSyntax`. The header also declares `CheckBindingText`, which does the same on a text already read. Instead of a second table, I call it in the same loop with the same text and expect the same message. As `m_base` is the folder in which the input file is written, both calls resolve relative paths in the same way, and a difference between the two entry points fails at once.

I pass `m_base` and not the bare folder path, because the base folder is documented to end with a slash. The parameter of `CheckBindingText` is only described as the folder of relative paths, so the form with the slash is the safer reading.

Two more rows belong in that table. With `RELPATH "docs"`, `FILE "a.txt"` and `FILE "b.txt"`, the first FILE must pass silently, and the message must name line 3 and the path `docs/b.txt` under the test folder. The rows around it put the bad path directly under that folder, so they would not notice a check that forgets the RELPATH between lines. The second row ends with `BOGUS` and no line end, and expects `Line #3: BOGUS` with the reason `Unknown syntax.`, so a check that skips an unfinished last line would fail.

Existing expectations stay as they are, and the new ones need no files beyond those that the fixture probably creates already. Every expected value comes from the header or from message texts that the syntax check table already uses. I deliberately leave out a bare `NODE:` and an entirely empty text, because the header does not say clearly what they give. The comment at the top of the file lists what the tests cover, so it has to mention absolute paths, line ends and the check on a text already read.

@@ -1,6 +1,7 @@
 // The binding input text file: each kind of line, titles and comments, relative paths that
-// resolve against the file's own folder or RELPATH (never the current folder), and the check
-// that reports the first bad line only.
+// resolve against the file's own folder or RELPATH (never the current folder), absolute paths
+// that need neither, line ends, messages, and the check that reports the first bad line only,
+// for a file and for a text already read.
 #include "rendition/BindingInput.h"
 #include "rendition/PdfBinding.h"
 
@@ -84,6 +85,11 @@
         {"RELPATH", BL_RELPATH_EMPTY, nullptr, nullptr, "RELPATH without value"},
         {"RELPATH \"nowhere\"", BL_RELPATH_MISSING, nullptr, nullptr, "missing folder"},
         {"RELPATH: \"docs\"", BL_RELPATH, nullptr, nullptr, "existing folder"},
+        {"relpath\"docs\"", BL_RELPATH, nullptr, nullptr, "RELPATH ends at the quote"},
+        {"FILE\"docs/a.txt\"", BL_FILE, "a.txt", "docs/a.txt", "FILE ends at the quote"},
+        {"FILE \"docs/no #1.txt\"", BL_FILE_MISSING, nullptr, "docs/no #1.txt", "# in the quotes is no comment"},
+        {"EndNode:", BL_ENDNODE, nullptr, nullptr, "ENDNODE in any case, colon"},
+        {"NODE Größe", BL_NODE, "Größe", nullptr, "the text is UTF-8"},
     };
     for (const Case& c : cases) {
         // The RELPATH rows may move the base, so it is set back to keep every row independent of
@@ -92,6 +98,14 @@
         // A fresh object per row, so that no title or path is left over from the row before.
         BindingLine out;
         EXPECT_EQ(Parse(QString::fromUtf8(c.line), out), c.code) << c.why;
+        // The type follows from the code. A FILE line that fails must still say that it is a FILE
+        // line; for the other codes the header promises no type.
+        if (c.code == BL_NODE) {
+            EXPECT_EQ(out.type, 1) << c.why;
+        }
+        if (c.code == BL_FILE || c.code == BL_FILE_MISSING || c.code == BL_FILE_EMPTY) {
+            EXPECT_EQ(out.type, 2) << c.why;
+        }
         if (c.title) {
             EXPECT_EQ(out.title, QString::fromUtf8(c.title)) << c.why;
         }
@@ -132,6 +146,65 @@
     QDir::setCurrent(saved);
 }
 
+// The base starts at docs, which holds no b.txt, so a base wrongly put in front of an absolute
+// value would show.
+TEST_F(BindingInputTest, AbsolutePathsNeedNoBaseFolder)
+{
+    const QString text = "FILE \"" + m_dir.file("other/b.txt") + "\"\nFILE \"" + m_dir.file("docs/none.txt")
+                         + "\"\nRELPATH \"" + m_dir.file("other") + "\"\nFILE \"b.txt\"\n";
+    const BindingText lines(SplitBindingLines(text.toUtf8()));
+    QString base = m_dir.file("docs/");
+    BindingLine out;
+    EXPECT_EQ(ps_ParseInputLine(lines, 0, out, base), BL_FILE);
+    EXPECT_EQ(out.path, m_dir.file("other/b.txt"));
+    // The missing document also replaces the path in out, so the last check cannot pass on the
+    // path of the first line.
+    EXPECT_EQ(ps_ParseInputLine(lines, 1, out, base), BL_FILE_MISSING);
+    EXPECT_EQ(out.path, m_dir.file("docs/none.txt"));
+    EXPECT_EQ(base, m_dir.file("docs/")) << "a FILE line leaves the base alone";
+    EXPECT_EQ(ps_ParseInputLine(lines, 2, out, base), BL_RELPATH);
+    EXPECT_EQ(base, m_dir.file("other/")) << "the base always ends with a slash";
+    EXPECT_EQ(ps_ParseInputLine(lines, 3, out, base), BL_FILE);
+    EXPECT_EQ(out.path, m_dir.file("other/b.txt"));
+}
+
+TEST_F(BindingInputTest, LinesEndWithLfOrCrLfAndTheLastNeedsNoEnd)
+{
+    // The empty line has to stay, since the messages count lines.
+    const QStringList expected{"NODE A", "", "FILE \"x\""};
+    const char* const texts[] = {
+        "NODE A\n\nFILE \"x\"\n",
+        "NODE A\r\n\r\nFILE \"x\"\r\n",
+        "NODE A\r\n\nFILE \"x\"",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(SplitBindingLines(text), expected) << text;
+}
+
+TEST_F(BindingInputTest, OnlyAFailingCodeHasAMessage)
+{
+    // The line is only quoted in the message, so one line serves for every code.
+    const QString line = "FILE \"none.txt\"";
+    const QString path = m_dir.file("none.txt");
+    for (int code : {BL_NODE, BL_FILE, BL_ENDNODE, BL_RELPATH, BL_COMMENT})
+        EXPECT_EQ(BindingLineMessage(code, 7, line, m_base, path), QString()) << code;
+
+    struct Case {
+        int code;
+        QString reason;
+    };
+    const Case cases[] = {
+        {BL_FILE_MISSING, "File " + path + " doesn't exist."},
+        {BL_FILE_EMPTY, "FILE is empty."},
+        {BL_RELPATH_EMPTY, "RELPATH is empty."},
+        {BL_UNKNOWN, "Unknown syntax."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BindingLineMessage(c.code, 7, line, m_base, path),
+                  "Line #7: " + line + "\n\t" + c.reason + "\n") << c.code;
+    }
+}
+
 // Compares childCount for every line of a text, including lines that are no NODE and must give 0.
 TEST_F(BindingInputTest, NodeCountsTheLinesDirectlyBelowIt)
 {
@@ -190,6 +263,11 @@
         {"RELPATH \"gone\"\n", "Line #1: RELPATH \"gone\"\n\tRELPATH " + m_dir.file("gone/") + " doesn't exist.\n"},
         {"FILE x\n", "Line #1: FILE x\n\tFILE is empty.\n"},
         {"  FILE \"none.txt\"  \n", "Line #1: FILE \"none.txt\"\n\tFile " + m_dir.file("none.txt") + " doesn't exist.\n"},
+        // The RELPATH holds for the lines after it: docs has a.txt but no b.txt.
+        {"RELPATH \"docs\"\nFILE \"a.txt\"\nFILE \"b.txt\"\n",
+         "Line #3: FILE \"b.txt\"\n\tFile " + m_dir.file("docs/b.txt") + " doesn't exist.\n"},
+        // A last line without an end is checked too.
+        {"NODE A\r\nENDNODE\r\nBOGUS", "Line #3: BOGUS\n\tUnknown syntax.\n"},
     };
     for (const Case& c : cases) {
         QFile file(m_dir.file("input.txt"));
@@ -200,6 +278,9 @@
         // Closed before the check, so that the text is on disk when it is read by name.
         file.close();
         EXPECT_EQ(ps_CheckInputSyntax(file.fileName()), c.expected) << c.text.constData();
+        // The same text from memory must give the same message. m_base is the folder of input.txt,
+        // so relative paths resolve alike.
+        EXPECT_EQ(CheckBindingText(c.text, m_base), c.expected) << "in memory: " << c.text.constData();
     }
     // An input that cannot be opened must give a message, since an empty string would read as
     // correct syntax.
